The object model tests miss several ownership mistakes. Destroying a plain handle is exercised, but nothing checks that the object is really released. The polymorphic kinds derive only from the shared base, so a handle holding the wrong address would still pass. Moving a buffer is tested only through construction, not assignment. Please extend these tests so that a leaked plain object, a handle that does not hold the shared base, and a faulty buffer move assignment each make them fail. Keep the existing checks, and leave the library code alone.

The tests already cover the results that the wrappers return, but they say much less about the objects behind those results. capi::destroy<Thing>(h) is called at the end of the wrapper test with no expectation after it. Thing has no destructor of its own and keeps no record of its lifetime. If destroy did nothing for a plain type, the test would still pass, and only a leak checker would notice. That is the first gap I want to close.

The second gap is in the polymorphic kinds. PolyA and PolyB each have PolymorphicObject as their only base. With GCC and Clang, which probably matter most here, that base then sits at the start of the object. The address of the object and the address of its base are therefore the same number. The comment in the deletion test says that reaching ~PolyB depends on the handle holding the address of the base object, yet neither kind can tell a correct handle from one that holds the address of the whole object.

That distinction is real in the library. toHandle converts to PolymorphicObject* before it reinterprets the pointer, and fromHandle reverses the two steps. A simplification that dropped the static_cast on both sides would be a plausible mistake, and it would go unnoticed with these two kinds. It would break as soon as some family had another base in front of the shared one.

To expose it, I need a type whose shared base is not at offset zero. A plain struct with an int as the first base is not enough: under the Itanium C++ ABI, a class with virtual functions is preferred as the primary base, so PolymorphicObject could still end up at the start. I therefore give Leading a virtual destructor. As the first base with virtual functions it takes offset zero, and PolymorphicObject has to follow it inside PolyC.

Take one PolyC created through capi::create. On a typical 64-bit target, Leading holds a virtual table pointer and an int, so the PolymorphicObject part starts 16 bytes into the object. The correct handle is then 16 bytes above the address of the PolyC. I compare the two addresses inside callOr and expect them to differ, without writing the number 16 into the test, because the exact offset belongs to the platform. For a PolyA the same comparison would find equal addresses, which is why the present kinds cannot show the fault.

The address comparison alone does not prove that the conversion back is right, so I also read fields from both parts of the object. lead is 3 and c is 5, and lead * 10 + c gives 35 only when the reference points at the real start of the PolyC. Using both fields in one value keeps the check short. The fallback for that call is 0, so a null handle or a contained exception cannot be mistaken for success.

Deletion then has to work through both entries. I delete one PolyC through deletePolymorphic, naming only the base type, and expect destroyed to be 100. I release a second one through capi::destroy<PolyC> and expect 200. Between creation and the first deletion I also expect 0, so that a destructor running too early is caught. PolyC adds 100, which keeps its share apart from the 1 of PolyA and the 10 of PolyB in the shared counter.

In the existing deletion test the total of 11 stays. I put an expectation of 10 right after the base-type deletion of b, because the final sum alone does not say which call released which object. The comment above destroyed speaks of one object of each kind giving 11, and that stops being true once a third kind exists, so it has to name PolyA and PolyB. The file comment needs the same care, since it describes the counter as belonging to two types and one deletion test.

For plain objects I use a count of live instances, liveThings, and not a flag set by the destructor. A count also covers the constructor that throws. For the input -1, Thing throws before it reaches the increment, no destructor runs, and the count stays 0. For the input 5 the count becomes 1. At present the input -1 is judged only by whether the handle is null.

The position of the increment matters. If it stood before the test of v, the failed construction would leave the count at 1 for ever, because C++ does not run the destructor of an object whose constructor throws. With the increment last, I can expect 1 again after the calls that throw or receive a null handle, then 0 after destroy(h), and still 0 after destroying the null handle. If destroy failed to delete, the present test would pass, while the new expectation would see 1 where it wants 0.

AlignedBuffer has a similar hole. The current check moves d into a new buffer and looks at the sizes, which reaches only the move constructor. Move assignment is separate code: it must release the old block of the target, take over the new one and survive a self-move. I compare data() before and after, since an equal address shows that the block itself changed hands. For the self-move I go through a reference, because some compilers warn about a direct one. Without its guard, the operator would leave a null pointer where the test expects the original block.

The moved-from buffer is promised to be empty and able to grow again, so I grow it to 8 elements and check the last one for zero. The other buffer must still hold 4.0f at index 2, which shows that the two no longer share storage. Releasing the target's old 3-element block is something these expectations cannot observe, and I leave that to a leak checker. The library needs no change, because its present code already meets all of these expectations. std::move gets its own header, <utility>, since the test leans on it more now.

@@ -1,12 +1,13 @@
 /*
  * Checks aligned buffers, the handle-based C wrappers, deletion of polymorphic objects and the
  * processor query, each in its own tests. Thing has a constructor and a method that throw, so the
- * wrapper tests can see exceptions become a null handle or a fallback value. PolyA and PolyB add
- * different amounts to one shared counter, which the deletion test resets before it creates
- * anything.
+ * wrapper tests can see exceptions become a null handle or a fallback value. It also counts its
+ * live objects, so one that is never released shows. PolyA, PolyB and PolyC add different amounts
+ * to one shared counter, which each deletion test resets before it creates anything.
  */
 #include <cstdint>
 #include <stdexcept>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -19,19 +20,24 @@
 
 namespace {
 
+// Things constructed and not yet destroyed.
+int liveThings = 0;
 struct VtThing;
 struct Thing {
     explicit Thing(int v) : value(v) {
         if (v < 0)
             throw std::invalid_argument("negative");
+        // Counted last: no destructor runs for an object whose constructor throws.
+        ++liveThings;
     }
+    ~Thing() { --liveThings; }
     int get() const { return value; }
     int boom() const { throw std::runtime_error("boom"); }
     int value;
 };
 
-// With one object of each kind the total must be 11; 10 or 1 would mean that a destructor was
-// skipped.
+// One PolyA and one PolyB must total 11; 10 or 1 would mean that a destructor was skipped. Each
+// PolyC adds 100.
 int destroyed = 0;
 struct VtPoly;
 struct PolyA : PolymorphicObject {
@@ -41,6 +47,16 @@
 struct PolyB : PolymorphicObject {
     ~PolyB() override { destroyed += 10; }
     double b[4] = {};
+};
+// Leading has a virtual function, so it takes the start of a PolyC and the PolymorphicObject part
+// lies at a different address from the whole object.
+struct Leading {
+    virtual ~Leading() = default;
+    int lead = 3;
+};
+struct PolyC : Leading, PolymorphicObject {
+    ~PolyC() override { destroyed += 100; }
+    int c = 5;
 };
 
 } // namespace
@@ -66,10 +82,35 @@
     EXPECT_TRUE(d.empty());
 }
 
+TEST(AlignedBuffer, MoveAssignmentHandsOverTheBlock) {
+    AlignedBuffer<float, 64> from(16);
+    from[2] = 4.0f;
+    const float* block = from.data();
+    AlignedBuffer<float, 64> to(3);
+    to = std::move(from);
+    // The same address shows that the block changed hands and was not copied.
+    EXPECT_EQ(to.data(), block);
+    EXPECT_EQ(to.size(), 16u);
+    EXPECT_EQ(from.data(), nullptr);
+    EXPECT_TRUE(from.empty());
+    // A self-move, through a reference because compilers warn about a direct one.
+    AlignedBuffer<float, 64>& same = to;
+    to = std::move(same);
+    ASSERT_EQ(to.data(), block);
+    EXPECT_EQ(to.size(), 16u);
+    // The moved-from buffer can grow again, in storage of its own.
+    from.growTo(8);
+    ASSERT_EQ(from.size(), 8u);
+    EXPECT_EQ(from[7], 0.0f);
+    EXPECT_EQ(to[2], 4.0f);
+}
+
 TEST(CApi, ContainsExceptionsAndNullHandles) {
     EXPECT_EQ((capi::create<VtThing, Thing>(-1)), nullptr);
+    EXPECT_EQ(liveThings, 0);
     VtThing* h = capi::create<VtThing, Thing>(5);
     ASSERT_NE(h, nullptr);
+    EXPECT_EQ(liveThings, 1);
     EXPECT_EQ(capi::callOr<Thing>(h, -1, [](Thing& t) { return t.get(); }), 5);
     // The exception must not leave callOr; the fallback -1 differs from the stored 5, so the two
     // outcomes cannot be confused.
@@ -78,8 +119,12 @@
         capi::callOr<Thing>(static_cast<VtThing*>(nullptr), -7, [](Thing& t) { return t.get(); }),
         -7);
     EXPECT_EQ(capi::guardOr(3, []() -> int { throw std::bad_alloc(); }), 3);
+    // None of the failed calls may release the object; only destroy does.
+    EXPECT_EQ(liveThings, 1);
     capi::destroy<Thing>(h);
+    EXPECT_EQ(liveThings, 0);
     capi::destroy<Thing>(static_cast<VtThing*>(nullptr));
+    EXPECT_EQ(liveThings, 0);
 }
 
 TEST(CApi, OneDeletingEntryReleasesEveryPolymorphicKind) {
@@ -90,9 +135,26 @@
     // The cast names only the base type, so reaching ~PolyB depends on virtual destruction and on
     // the handle holding the address of the base object.
     deletePolymorphic(reinterpret_cast<PolymorphicObject*>(b));
+    EXPECT_EQ(destroyed, 10);
     capi::destroy<PolyA>(a);
     deletePolymorphic(nullptr);
     EXPECT_EQ(destroyed, 11);
+}
+
+TEST(CApi, HandleHoldsTheSharedBaseBehindAnotherBase) {
+    destroyed = 0;
+    VtPoly* c = capi::create<VtPoly, PolyC>();
+    ASSERT_NE(c, nullptr);
+    // The handle is the address of the PolymorphicObject part, not of the whole object.
+    EXPECT_TRUE(capi::callOr<PolyC>(
+        c, false, [c](PolyC& p) { return static_cast<void*>(&p) != static_cast<void*>(c); }));
+    // The conversion back must undo that offset, or the fields would be read from a wrong place.
+    EXPECT_EQ(capi::callOr<PolyC>(c, 0, [](PolyC& p) { return p.lead * 10 + p.c; }), 35);
+    EXPECT_EQ(destroyed, 0);
+    deletePolymorphic(reinterpret_cast<PolymorphicObject*>(c));
+    EXPECT_EQ(destroyed, 100);
+    capi::destroy<PolyC>(capi::create<VtPoly, PolyC>());
+    EXPECT_EQ(destroyed, 200);
 }
 
 TEST(CpuFeatures, ReportsSse2OnX86_64) {
